When a check in the file uploader tests fails, its text often says too little. A refused upload that unexpectedly succeeds reports only "did not fail", without the status or token concerned. The checks that nothing was sent do not say what arrived, and a changed body yields a bare false. The closed-server check hides the text of a wrongly thrown VerbError. Please make these failure texts name the case and what was observed, without printing whole bodies, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectVerbError` takes an upload and a detail, and when the upload succeeds it adds the failure "did not fail". GoogleTest reports that failure at the line inside the helper, which is the same line for every caller. The reader learns that some upload was accepted, but not which one.

This matters most for the status check, where `expectVerbError` is called with a reply built from the variable `status`. Suppose the uploader wrongly treats a 404 as success. The present output is "did not fail" at the helper's line, and nothing in it mentions 404. With the case passed in, the same failure reads: answer 404: the upload did not fail, expected "upload refused". That is enough to start looking in the right place.

The helper has a second gap. It catches only `VerbError`, so an exception of another type leaves the helper and ends the test body. The test fails, as it should, but the failure carries no case, and the statements after the call do not run. I want to catch `std::exception` after `VerbError`, add a failure with the case and the exception's text, and return. The outcome is still a failed test, and the later cases get their turn. The handler order matters: `VerbError` derives from `std::exception`, so it has to be named first.

For a `VerbError` with the wrong code or detail I keep both comparisons exactly as they are and only attach text. `Why` is a scoped enum, and GoogleTest has no name to print for its values. `VerbError::what()` already joins the wire text of the code with the detail, for example "not_found: no such entry", so streaming it makes the failure readable. Comparing wire texts instead of the enum values would also read well, but it would change what is compared for the sake of a message, so I leave the comparison alone.

I considered `SCOPED_TRACE` at each call instead of a parameter. It would add the case to failures raised inside the helper, but every caller would have to remember it, and the loop over statuses would need it in its body. A required first parameter cannot be forgotten, because a call without it does not compile. The helper is a protected member of the fixture in this test source, so the callers to adapt are the status check and the two token checks.

The checks that nothing was sent have the opposite problem: their line is clear, but `EXPECT_TRUE(server_.requests().empty())` prints only that the value was false. The server records the method, target, headers and body of each request, so the evidence is there and is thrown away. I want a small `arrived()` function in the fixture that lists each request on a line of its own, with its method, its target, the size of its body and its Authorization header. Its result is streamed into the existing checks. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The Authorization value is worth including because of the token test. That test makes two uploads, one with `std::nullopt` and one with a token containing a line break, and checks the request list once after both. If the second token were cut at its line break and sent, the present output would be a plain false. The new text would show a PUT of 1 bytes with "Bearer tok", which points to the second upload. A request without the header shows "(none)". The body is given only as a size, since its content would add little here.

In the test of unreadable files, the list is checked once after the loop over "pipe.bin", "folder" and "missing". A listed request would not show which of the three caused it, because all are uploaded under `kHash`. Checking inside the loop and naming the file solves that. It is no weaker, since the last pass makes the same check at the same point as before. If the pipe were sent, the passes for the other two names would fail as well, because recorded requests add up, but the first failure names the culprit.

The body comparison deliberately avoids `EXPECT_EQ`, because that would print two bodies of 2 MiB. That reason still holds, so I keep `EXPECT_TRUE` and add one line made by `bodyDifference`. It gives both sizes and the first position at which the bodies differ, with the two byte values as numbers, so that zero bytes and line ends remain visible.

Two small inputs show its forms. If "ab" and a line feed are sent and a carriage return arrives before the line feed, the text is "4 bytes received, 3 sent, first different at offset 2: 13 instead of 10". If "abc" is sent and only "ab" arrives, there is no differing byte to show, and the text is "2 bytes received, 3 sent, the same for the first 2 bytes". `std::mismatch` with both end iterators stops at the shorter body, so neither case reads past an end. The bytes go through `unsigned char`, so that values above 127 do not appear as negative numbers.

The check against a server that is gone has the same two faults on a smaller scale. Its "did not fail" does not say what was attempted, and its `VerbError` handler drops the error it has just caught. I name the closed server in the first text and add `what()` to the second, so that "not connected" and "upload refused" can be told apart. The order of the handlers stays as it is.

These additions need no further test, since they only take effect when a test fails. What has to hold is that every condition remains: the failure code, the exact detail, the empty request list and the equal bodies. A quick check is to alter an expected detail temporarily and read the output, then do the same with one byte of the expected body. Nothing in the uploader or the loopback server has to change, because `requests()`, `header()` and `what()` already provide everything the texts use.

@@ -58,17 +58,45 @@
     return HTTPFileUploader(server_.url(), [token] { return token; }, session);
   }
 
-  // Expects the upload to fail with the given failure code and detail.
-  void expectVerbError(const std::function<void()>& upload, const std::string& detail) {
-    // Only VerbError is caught: an exception of another type leaves this helper and fails the
-    // test.
+  // Expects the upload to fail with Why::failed and the given detail. `when` names the case in
+  // every failure text, because the line reported is one of this helper, the same for all callers.
+  void expectVerbError(const std::string& when, const std::function<void()>& upload, const std::string& detail) {
     try {
       upload();
-      ADD_FAILURE() << "did not fail";
+      ADD_FAILURE() << when << ": the upload did not fail, expected \"" << detail << "\"";
     } catch (const VerbError& error) {
-      EXPECT_EQ(error.why(), Why::failed);
-      EXPECT_EQ(error.detail(), detail);
+      // what() holds the wire text of the code; the enum value alone prints without its name.
+      EXPECT_EQ(error.why(), Why::failed) << when << ": " << error.what();
+      EXPECT_EQ(error.detail(), detail) << when << ": " << error.what();
+    } catch (const std::exception& error) {
+      // An exception of another type is a failure as well. It is caught so that its text stands
+      // beside the case and the cases after it still run.
+      ADD_FAILURE() << when << ": expected a VerbError \"" << detail << "\", got \"" << error.what() << "\"";
     }
+  }
+
+  // The requests recorded so far, one to a line: the failure text of a check that there are none.
+  // The bearer is shown because it tells apart uploads of one file with different tokens.
+  std::string arrived() const {
+    std::string text = "arrived at the server:";
+    for (const testing::HTTPRecord& request : server_.requests()) {
+      text += "\n  " + request.method + " " + request.target;
+      text += ", " + std::to_string(request.body.size()) + " bytes";
+      text += ", Authorization: " + request.header("Authorization").value_or("(none)");
+    }
+    return text;
+  }
+
+  // Says in one line how a received body differs from the one sent, for bodies too long to print.
+  static std::string bodyDifference(const std::string& received, const std::string& sent) {
+    const auto [r, s] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const std::string offset = std::to_string(r - received.begin());
+    std::string text = std::to_string(received.size()) + " bytes received, " + std::to_string(sent.size()) + " sent";
+    // One body is the beginning of the other, so there is no pair of bytes to show.
+    if (r == received.end() || s == sent.end()) return text + ", the same for the first " + offset + " bytes";
+    // The bytes are given as numbers, since zero and line ends would not show as characters.
+    return text + ", first different at offset " + offset + ": " + std::to_string(static_cast<unsigned char>(*r)) +
+           " instead of " + std::to_string(static_cast<unsigned char>(*s));
   }
 
   testing::TempDir dir_;
@@ -99,8 +127,9 @@
   // Comparing the whole set catches headers an HTTP client adds by itself, such as Accept,
   // User-Agent or Expect. Names are lower-cased because their case carries no meaning in HTTP.
   EXPECT_EQ(names, (std::set<std::string>{"authorization", "content-type", "content-length", "host"}));
-  // Not EXPECT_EQ, which would print both bodies of 2 MiB on a failure.
-  EXPECT_TRUE(request.body == bytes);
+  // Not EXPECT_EQ, which would print both bodies of 2 MiB on a failure. The sizes and the first
+  // difference are printed instead.
+  EXPECT_TRUE(request.body == bytes) << bodyDifference(request.body, bytes);
 }
 
 TEST_F(FileUploaderTest, PathIsTheBaseURLWithTheFileEndpointAppended) {
@@ -136,7 +165,7 @@
     // The Location points back to this same server, so a redirect that was followed would be
     // recorded under another target and fail the loop below.
     server_.reply({.status = status, .headers = {{"Location", server_.url("elsewhere")}}});
-    expectVerbError([&] { uploader().upload(file, kHash, 1); }, "upload refused");
+    expectVerbError("answer " + std::to_string(status), [&] { uploader().upload(file, kHash, 1); }, "upload refused");
   }
   // A redirect is never followed, so the bearer goes nowhere else.
   for (const testing::HTTPRecord& request : server_.requests()) {
@@ -147,11 +176,12 @@
 TEST_F(FileUploaderTest, WithoutAUsableTokenNothingIsSent) {
   platform::ConfinedPath file = write("a.txt", "a");
   server_.reply({.status = 204});
-  expectVerbError([&] { uploader(std::nullopt).upload(file, kHash, 1); }, "not connected");
+  expectVerbError("no token", [&] { uploader(std::nullopt).upload(file, kHash, 1); }, "not connected");
   // A token that would end its header line early is not sent either.
-  expectVerbError([&] { uploader("tok\r\nX-Injected: 1").upload(file, kHash, 1); }, "not connected");
+  expectVerbError("line break in the token", [&] { uploader("tok\r\nX-Injected: 1").upload(file, kHash, 1); },
+                  "not connected");
   // An error alone would not prove enough: the request must not have gone out at all.
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty()) << arrived();
 }
 
 TEST_F(FileUploaderTest, FilesThatCannotBeReadAreRefusedBeforeAnythingIsSent) {
@@ -161,8 +191,9 @@
   // These pass on as std::system_error, not as the VerbError used for refusals.
   for (const char* name : {"pipe.bin", "folder", "missing"}) {
     EXPECT_THROW(uploader().upload(confined(dir_.path() / name), kHash, 0), std::system_error) << name;
-  }
-  EXPECT_TRUE(server_.requests().empty());
+    // Checked after each file, so that the first failure names the one that was sent.
+    EXPECT_TRUE(server_.requests().empty()) << "after " << name << ", " << arrived();
+  }
 }
 
 // The file is opened again beneath its folder: a link put in its place is not followed, and a
@@ -185,7 +216,7 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the file changed before it was sent");
   }
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty()) << arrived();
 }
 
 TEST_F(FileUploaderTest, TransportFailuresPassOnAsTheirOwnErrors) {
@@ -201,9 +232,9 @@
   // from a transport error.
   try {
     refused.upload(file, kHash, 1);
-    ADD_FAILURE() << "did not fail";
-  } catch (const VerbError&) {
-    ADD_FAILURE() << "a transport failure is not a refusal";
+    ADD_FAILURE() << "the upload to a closed server did not fail";
+  } catch (const VerbError& error) {
+    ADD_FAILURE() << "a transport failure is not a refusal, got \"" << error.what() << "\"";
   } catch (const std::exception& error) {
     EXPECT_STRNE(error.what(), "");
   }
